An ST 2110 input places each packet by reading its RTP timestamp as a count of TAI. That is right for a sender locked to PTP. A sender without PTP counts from a start of its own, so its pictures and sound can land seconds or hours away from the moment they arrive.

Please let an input be declared as coming from such a sender by putting `clock=free` in its spec. Its packets should then sit near their arrival, keep the sender's spacing, and survive slow drift and a sender restart. The setting should outlast a retarget. Inputs without it must behave as today.

Today `stamp` reads the 32-bit RTP timestamp of a packet, takes one reading of the media clock, converts that reading to TAI and passes both to `packet_time`. The PTS that comes back is the media time of the tick count nearest to the present TAI count with the same low 32 bits, minus `base`. This rests on one assumption: the sender counts its ticks from the TAI epoch, which in practice means that it is locked to PTP.

A sender that is not locked starts its count anywhere. Take a 90000 Hz stream with the media clock at 70 s, TAI at 100 s and `base` at 10 s. A packet that has just arrived carries timestamp 4,500,000, which is 50 s in the sender's own count. The code reads it as a packet taken at 50 s TAI, half a minute and more ago, so its PTS becomes 10 s. The arrival moment corresponds to 60 s. At this clock rate the error can reach about 6.6 hours in either direction, because nearest-match arithmetic covers half of the 32-bit range.

Nothing in the probe can tell the two kinds of sender apart reliably. A locked sender with a fault and an unlocked one look the same from a single timestamp, and guessing would risk moving a stream that is correct today. The operator knows which sender is in use, so an explicit key in the spec is the honest way to decide. `clock=free` fits with the other query keys that `make_source` already reads through `query_value`.

The cheapest remedy would be to leave such packets unstamped, since a clock rate of 0 already makes `rtp_time_probe` do nothing, or to write the arrival time into every packet. Both throw away what the sender's timestamps still say correctly, namely the spacing between frames and between sound packets. Arrival times also carry network and scheduling jitter, and the packets of one video frame arrive spread over a good part of the frame's duration. I would rather keep the timestamps and learn only the unknown part.

That unknown part is a single number: the sender's time minus media time, which I keep as `offset` in nanoseconds. Once it is known, `packet_time` can be reused as it stands, because its `tai` argument only has to be the sender's time at `now`. Passing `now` plus `offset` gives the usual wrap handling for free, so a count that passes 2^32 needs no code of its own.

The first packet sets the offset so that its media time equals its arrival. In the example the sender's time is 50 s and media time is 70 s, so `offset` is minus 20 s and the PTS is 60 s. The next frame of a 50 fps stream carries 4,501,800. If it arrives at 70.021 s, its media time from the offset is 70.02 s, which is 1 ms behind the arrival. The offset moves by 976 ns and the PTS is 60.020000976 s. The spacing of 20 ms survives, although the arrival was 21 ms after the first.

That small movement is there for drift. Two crystals that differ by 50 ppm part by 180 ms in an hour, so a fixed offset would slowly use up the input's latency or build up delay. Taking 1/1024 of the distance at each new timestamp absorbs such a rate difference, while the jitter of a single packet hardly shows. `ClipClock` in the common queue header describes the same idea for clips: a slowly adapted offset, with a new anchor after a large jump.

A large jump means that the sender has restarted or its count was reset, and creeping towards it would take far too long. When the computed time is more than 100 ms from the arrival on either side, the offset is learned again from that packet. If the stream above restarts at timestamp 900,000 while the media clock shows 80 s, its time would come out at about 30 s. That is far outside the limit, so the packet is anchored at its arrival and gets a PTS of 70 s.

The two constants depend on each other. The largest gradual step is 100 ms divided by 1024, slightly under 0.1 ms. The shortest common sound packet lasts 0.125 ms, so a backward correction cannot make consecutive sound packets run backwards in time. Only a new anchor can do that, and there the sender's own count has already broken or the delivery has stalled.

All packets of one video frame carry the same timestamp, and the last of them can arrive tens of milliseconds after the first. If each one were judged against its arrival, a slow frame would look late and its packets could receive different times. A packet that repeats the previous timestamp therefore gets the previous PTS and teaches nothing, so only the first packet of a frame adjusts the offset.

The learned state changes with every new timestamp, whereas `TimeProbe` is a fixed record declared in the header and used directly by the benchmark and the tests. I leave that type and `rtp_time_probe` as they are for callers and give the free case its own state and its own probe. The walk over single buffers and buffer lists, with its care about writable references, is shared between the two through a template, so that ownership logic exists once. The state needs no lock, because it belongs to one branch and its packets come on that branch's streaming thread.

The choice has to travel from `make_source` to the point where the probe is attached. The header fixes `stream_branch` and `build_branches` with three parameters, and the benchmark and tests call them that way. File-local overloads with a fourth parameter do the work, and the public forms forward with the PTP choice, so existing callers get the same branches as before. Each branch learns its own offset, which means that video and sound of one sender are aligned by arrival and not by a common reference. Without a reference clock, nothing better can be derived from the timestamps alone.

The builder lambda captures the choice by value next to `base`. A retarget replaces the streams in the shared target and the builder runs again, so the setting stays for the life of the input and each rebuilt branch learns its offset afresh. A `clock` key inside a retarget line has no effect. A value other than `free` keeps the TAI reading, so no spec that is accepted now becomes an error. The shared parser probably ignores keys it does not know, as it must already do for `name`, but that should be checked.

Tests should first pin that nothing moves without the key, which the existing probe and branch cases already cover in large part. For the free case, a source made with `clock=free` and fed by a local sender whose timestamps start at an arbitrary value should give frames close to their arrival. Worth adding are two packets with one timestamp giving equal times, a count that wraps past 2^32 without a jump, and a count that leaps by several seconds being placed at its arrival again.

@@ -46,8 +46,62 @@
   return out;
 }
 
+// How a sender counts its RTP timestamps: from the TAI epoch when it is locked to PTP, or from a
+// start of its own when it is not.
+enum class SenderClock { Ptp, Free };
+
+// What the timestamp probe of one free-running stream learns from its packets. Only the branch's
+// streaming thread uses it, and a rebuilt branch starts with a new one.
+struct FreeProbe {
+  std::uint64_t base = 0;
+  std::uint32_t clock_rate = 0;
+  bool anchored = false;
+  i128 offset = 0;  // the sender's time minus media time, in ns
+  std::uint32_t last_ts = 0;
+  std::uint64_t last_pts = 0;
+};
+
+// A packet whose time lies further than this from its arrival sets the offset anew, as after a
+// restart of the sender.
+constexpr i128 kFreeJump = 100'000'000;
+// Below that, one part in this many of the distance is taken up per timestamp. A step so stays
+// under 0.1 ms, less than the shortest sound packet (0.125 ms), and packet times keep rising.
+constexpr i128 kFreeFollow = 1024;
+
+// The PTS of a packet from a sender locked to PTP.
+std::optional<std::uint64_t> packet_pts(std::uint32_t ts, common::MediaTime now,
+                                        const TimeProbe& p) {
+  // TAI is converted from this same reading instead of being read separately, so the two values
+  // name one instant and packet_time can use their difference as the offset between the clocks.
+  return packet_time(ts, p.clock_rate, now, common::time::media_to_tai(now), p.base);
+}
+
+// The PTS of a packet from a free-running sender: the first one is placed at its arrival, and the
+// later ones follow by the sender's own count.
+std::optional<std::uint64_t> packet_pts(std::uint32_t ts, common::MediaTime now, FreeProbe& p) {
+  // The packets of one frame share a timestamp and arrive spread over the frame's duration, so
+  // only the first of them is compared with its arrival.
+  if (p.anchored && ts == p.last_ts) return p.last_pts;
+  const auto at = static_cast<i128>(now);
+  const auto media = packet_time(ts, p.clock_rate, now, at + p.offset, 0);
+  if (!media) return std::nullopt;
+  const i128 late = at - static_cast<i128>(*media);
+  if (!p.anchored || late > kFreeJump || late < -kFreeJump)
+    p.offset = static_cast<i128>(ts) * 1'000'000'000 / p.clock_rate - at;
+  else
+    p.offset -= late / kFreeFollow;
+  const auto pts = packet_time(ts, p.clock_rate, now, at + p.offset, p.base);
+  if (pts) {
+    p.anchored = true;
+    p.last_ts = ts;
+    p.last_pts = *pts;
+  }
+  return pts;
+}
+
 // Stamps one writable buffer in place; anything but an RTP version 2 packet keeps its time.
-void stamp(GstBuffer* buffer, const TimeProbe& p) {
+template <class Probe>
+void stamp(GstBuffer* buffer, Probe& p) {
   // The buffer's time is metadata, so the data is mapped for reading only. The caller must still
   // pass a writable buffer, because the PTS is set on the buffer itself.
   GstMapInfo map;
@@ -62,11 +116,7 @@
          (std::uint32_t{map.data[6]} << 8) | std::uint32_t{map.data[7]};
   gst_buffer_unmap(buffer, &map);
   if (!rtp) return;
-  // TAI is converted from this same reading instead of being read separately, so the two values
-  // name one instant and packet_time can use their difference as the offset between the clocks.
-  const auto now = common::time::media_now();
-  if (auto pts = packet_time(ts, p.clock_rate, now, common::time::media_to_tai(now), p.base))
-    GST_BUFFER_PTS(buffer) = *pts;
+  if (auto pts = packet_pts(ts, common::time::media_now(), p)) GST_BUFFER_PTS(buffer) = *pts;
 }
 
 }  // namespace
@@ -149,10 +199,11 @@
   return pts > static_cast<i128>(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(pts);
 }
 
-// Sits on the depayloader's sink pad, so packets carry their time before they are assembled into
-// frames or sound. A clock rate of 0 leaves them untouched.
-int rtp_time_probe(GstPad*, GstPadProbeInfo* info, void* data) {
-  const auto& p = *static_cast<const TimeProbe*>(data);
+namespace {
+
+// Stamps the packets that a probe is handed, singly or in a list, by the probe's kind of clock.
+template <class Probe>
+int stamp_packets(GstPadProbeInfo* info, Probe& p) {
   if (p.clock_rate == 0) return GST_PAD_PROBE_OK;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     // Making a buffer writable consumes the old reference and may return a copy. The result has to
@@ -171,6 +222,19 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Takes the place of rtp_time_probe for a sender that runs on a clock of its own.
+int free_time_probe(GstPad*, GstPadProbeInfo* info, void* data) {
+  return stamp_packets(info, *static_cast<FreeProbe*>(data));
+}
+
+}  // namespace
+
+// Sits on the depayloader's sink pad, so packets carry their time before they are assembled into
+// frames or sound. A clock rate of 0 leaves them untouched.
+int rtp_time_probe(GstPad*, GstPadProbeInfo* info, void* data) {
+  return stamp_packets(info, *static_cast<const TimeProbe*>(data));
+}
+
 // This framework's udpsrc joins any-source and cannot filter by sender itself.
 int source_filter_probe(GstPad*, GstPadProbeInfo* info, void* data) {
   // The data is the copy of the source that stream_branch made for this probe. Dropping here keeps
@@ -189,12 +253,14 @@
   return sender && *sender == *source;
 }
 
+namespace {
+
 // Builds receiver, depayloader and, where needed, scaler and caps filter into one bin with a
 // single "src" pad. The returned bin belongs to the caller; on an error the local wrappers release
 // what was made so far.
 std::expected<GstElement*, std::string> stream_branch(const SdpStream& s,
                                                       const std::optional<std::string>& iface,
-                                                      std::uint64_t base) {
+                                                      std::uint64_t base, SenderClock clock) {
   const auto label = stream_label(s);
   media::Caps caps(gst_caps_from_string(stream_caps(s).c_str()));
   if (!caps) return std::unexpected(fmt::format("caps for {}", label));
@@ -267,11 +333,16 @@
     // Both kinds are watched because st2110src pushes buffer lists, while the probe must also
     // handle single buffers.
     media::Pad sink(gst_element_get_static_pad(dep->get(), "sink"));
-    gst_pad_add_probe(
-        sink.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        reinterpret_cast<GstPadProbeCallback>(rtp_time_probe), new TimeProbe{base, s.clock_rate},
-        [](gpointer p) { delete static_cast<TimeProbe*>(p); });
+    const auto packets =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    if (clock == SenderClock::Free)
+      gst_pad_add_probe(sink.get(), packets, reinterpret_cast<GstPadProbeCallback>(free_time_probe),
+                        new FreeProbe{base, s.clock_rate},
+                        [](gpointer p) { delete static_cast<FreeProbe*>(p); });
+    else
+      gst_pad_add_probe(sink.get(), packets, reinterpret_cast<GstPadProbeCallback>(rtp_time_probe),
+                        new TimeProbe{base, s.clock_rate},
+                        [](gpointer p) { delete static_cast<TimeProbe*>(p); });
   }
   // Elements outside the bin can only link to a pad of the bin, so the last element's output is
   // exposed as one, whether that is the depayloader or the caps filter.
@@ -285,12 +356,12 @@
 // empty target is also an error, whose text says that the input is waiting.
 std::expected<std::vector<GstElement*>, std::string> build_branches(
     const std::vector<SdpStream>& streams, const std::optional<std::string>& iface,
-    std::uint64_t base) {
+    std::uint64_t base, SenderClock clock) {
   if (streams.empty())
     return std::unexpected("waiting for a connection (no stream routed to it yet)");
   std::vector<media::Element> made;
   for (const auto& s : streams) {
-    auto b = stream_branch(s, iface, base);
+    auto b = stream_branch(s, iface, base, clock);
     if (!b) return std::unexpected(b.error());  // `made` releases the earlier bins
     made.push_back(media::adopt(*b));
   }
@@ -299,6 +370,21 @@
   std::vector<GstElement*> out;
   for (auto& m : made) out.push_back(m.release());
   return out;
+}
+
+}  // namespace
+
+// The forms that the header declares take the sender to be locked to PTP.
+std::expected<GstElement*, std::string> stream_branch(const SdpStream& s,
+                                                      const std::optional<std::string>& iface,
+                                                      std::uint64_t base) {
+  return stream_branch(s, iface, base, SenderClock::Ptp);
+}
+
+std::expected<std::vector<GstElement*>, std::string> build_branches(
+    const std::vector<SdpStream>& streams, const std::optional<std::string>& iface,
+    std::uint64_t base) {
+  return build_branches(streams, iface, base, SenderClock::Ptp);
 }
 
 }  // namespace qv::sources::st2110
@@ -463,13 +549,16 @@
   o.loop = true;
   o.reconnect = true;
   o.live = true;
+  // "clock=free" is for a sender without PTP, whose RTP timestamps say nothing about TAI; any
+  // other value leaves them read as TAI. It is a setting of the input, so a retarget keeps it.
+  const auto clock = query_value(spec, "clock") == "free" ? SenderClock::Free : SenderClock::Ptp;
   // The builder captures the shared state, so each run sees the latest target, and it holds the
   // lock throughout so that a retarget cannot change the streams while they are walked. It uses
   // the same base as the options, which keeps packet times and the source on one origin.
   auto build = std::make_shared<const ElementsBuilder>(
-      [shared, base]() -> std::expected<std::vector<GstElement*>, std::string> {
+      [shared, base, clock]() -> std::expected<std::vector<GstElement*>, std::string> {
         std::lock_guard lock(shared->mutex);
-        return build_branches(shared->target.streams, shared->target.iface, base);
+        return build_branches(shared->target.streams, shared->target.iface, base, clock);
       });
   auto media = std::make_unique<MediaSource>(o, input::Elements{build, "ST 2110"}, name,
                                              common::InputKind::St2110);
